The tests for the framework and region validators repeat themselves. Both table tests set up a scripted server, point the list addresses at it, run the validator and check for a single request in almost the same lines. The check that a detail begins with a fixed text is written in four places as a reverse search compared with zero, which is hard to read and reports a bare position when it fails. Please have each of these written once, so that the tests show mainly what they expect. Every existing check must stay as strict as it is.

Two patterns repeat in these tests. The first is the exchange with the scripted server. The framework test and the region test each create a `FakeServer`, script `c.reply`, create a `ListEnv` on its address, run the validator, and then assert that exactly one request arrived before looking at its target. The second is the prefix comparison on a detail, which appears in the framework table, twice in the test with the closed address, and once in the JSON test.

The prefix comparison is the more awkward of the two. It calls `rfind` with position 0 and compares the result with `0u`. That is correct, because a backward search from position 0 can match only at the very start, but the framework loop needs a two-line comment to say so. When such a check fails, gtest compares 0 with `npos`, a huge number that says nothing about the text. Three of the four places append `o.detail()` to make up for that, and the JSON one does not.

The framework loop already has a good convention for this: an expected detail ending in `*` is compared by prefix, and any other is compared in full. I move that rule into a function, `expectDetail`, and use it wherever a prefix is meant. The closed-address and JSON tests then state the expected text with a star at its end, just as the framework table does. A second function for prefixes alone would leave the branch on the star in the framework loop, so one function with the existing convention is simpler.

Inside `expectDetail` I compare `detail.substr(0, prefix.size())` with the prefix instead of keeping `rfind`. The two accept the same strings. If the detail is shorter than the prefix, `substr` returns the whole detail, which cannot equal the longer prefix, so the check fails as it should. An empty detail is safe too, because position 0 is valid in an empty string. The benefit is that a failure prints two texts side by side, followed by the full detail.

Take the closed address and the framework validator. Suppose the detail is "Unable to retrieve Korvex frameworks: unexpected error: refused", where the last word is only my example of a transport message. Today `rfind` returns 0 and the check passes. With the star form, the prefix is the 56 characters up to and including the blank after "error:", the first 56 characters of the detail are equal to it, and the check passes again. If the detail were empty, the present check would report `npos` against 0, while the new one reports an empty string against the expected prefix.

For the exchange I add `runWithReply`, which owns the server and the `ListEnv` for one run. One detail matters here: the framework loop notes that the addresses must be in place before the validator is made. If the function took a finished `ValidatorRef`, the caller would make it too early, and a validator that reads its address on construction would miss the test server. I therefore pass the factory function itself and call it after `ListEnv` exists. Both factories take no arguments and return a `host::ValidatorRef`, so a plain function pointer is enough.

The two tests do not check quite the same things about the request. Both check its target, but the framework test also expects no authorization header, and the region test makes no statement about that. I do not want to put the header check into the shared function, because that would add an expectation for regions that nothing here supports. So `runWithReply` returns a small `ListRun` with the outcome and the request, and each test goes on checking what it checks today.

I considered going further and merging the two tables and their loops into one. The region table has no case names and holds its values as plain text, so merging would mean rewriting rows that are fine as they are. Sharing the exchange removes the real repetition and leaves the expected data alone.

The request count needs some care. At present it is an `ASSERT_EQ`, because the following lines index the first request. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `ListRun`. I use `EXPECT_EQ` on the size and copy the first request only when there is one. A wrong count still fails the test, and nothing indexes an empty vector.

Suppose the region validator sent no request at all. Now the assertion reports 0 against 1 and the test stops at that case. Afterwards the expectation reports the same 0 against 1, the request stays empty, its target "" also differs from "/v1/regions", and the loop carries on with the next case. With two requests the size is 2 and the check fails in both forms. The only difference is that the remaining cases still run after a wrong count, which gives more information and does not weaken the check.

Failures are now attributed to lines inside the shared functions. In the two table tests the `SCOPED_TRACE` in each loop stays around the calls, so its text accompanies such a failure. In the closed-address test the two expected texts differ, so they tell the two calls apart. The JSON test also gains something, because its prefix check now prints the full detail when it fails.

The server's lifetime shifts slightly: it now ends when `runWithReply` returns, before the summary and detail are compared. That is safe because `ListRun` holds the outcome and the request by value. `ListEnv` is declared after the server, so the variables are cleared before the server shuts down, in the same order as today. No new test case is needed, since the existing ones exercise both functions, with and without the star. The region test keeps its exact comparison of the detail, and the JSON test keeps its check for the closing full stop.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Compares the reported detail with the expected one. An expected text ending in '*' is compared by
+// prefix, for details whose last words are not fixed by these tests.
+void expectDetail(const Outcome& o, const std::string& expected) {
+  const std::string detail = o.detail();
+  if (!expected.empty() && expected.back() == '*') {
+    const std::string prefix = expected.substr(0, expected.size() - 1);
+    EXPECT_EQ(detail.substr(0, prefix.size()), prefix) << detail;
+  } else {
+    EXPECT_EQ(detail, expected);
+  }
+}
+
 // Points both list addresses at a test server for the lifetime of the object. The environment
 // belongs to the whole process, so tests using this must not run side by side in one process.
 class ListEnv {
@@ -53,6 +65,28 @@
     ::unsetenv("KORVEX_REGIONS_URL");
   }
 };
+
+// One run of a list validator: what it reported and the request it sent for its list.
+struct ListRun {
+  Outcome outcome;
+  FakeServer::Seen request;
+};
+
+// Runs a list validator on a value while the list addresses answer with the given reply. The
+// validator comes as the function that makes it, so that the addresses are in place before that.
+ListRun runWithReply(host::ValidatorRef (*make)(), const FakeServer::Reply& reply, const host::Value& value) {
+  FakeServer srv;
+  srv.script({reply});
+  ListEnv env(srv.url());
+  ListRun result;
+  result.outcome = run(make(), value);
+  const std::vector<FakeServer::Seen> seen = srv.seen();
+  // One lookup per validation: an error status or a broken body is not tried again.
+  EXPECT_EQ(seen.size(), 1u);
+  // Without any request the empty one stays, and its target matches no expected one.
+  if (!seen.empty()) result.request = seen.front();
+  return result;
+}
 
 // The list is out of order and names astro twice on purpose: the refusal for rails must show it
 // sorted and without repeats, as "astro, solidstart". The other cases are failures to get or read
@@ -84,25 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer srv;
-    srv.script({c.reply});
-    // The addresses are in place before the validator is made and run.
-    ListEnv env(srv.url());
-    Outcome o = run(korvex::validatorFramework(), c.value);
-    EXPECT_EQ(o.summary(), c.summary);
-    if (!c.detail.empty() && c.detail.back() == '*') {
-      // The star is cut off, and searching backwards from position 0 can only match at the very
-      // start, so a result of 0 means the detail begins with the prefix.
-      EXPECT_EQ(o.detail().rfind(c.detail.substr(0, c.detail.size() - 1), 0), 0u) << o.detail();
-    } else {
-      EXPECT_EQ(o.detail(), c.detail);
-    }
-    // One request in each case means that a 503 or a broken body is not tried again. It is an
-    // ASSERT because the next lines index the first request.
-    ASSERT_EQ(srv.seen().size(), 1u);
-    EXPECT_EQ(srv.seen()[0].target, "/v1/frameworks");
+    const ListRun r = runWithReply(korvex::validatorFramework, c.reply, c.value);
+    EXPECT_EQ(r.outcome.summary(), c.summary);
+    expectDetail(r.outcome, c.detail);
+    EXPECT_EQ(r.request.target, "/v1/frameworks");
     // The framework list is fetched without an authorization header.
-    EXPECT_FALSE(srv.seen()[0].has("authorization"));
+    EXPECT_FALSE(r.request.has("authorization"));
   }
 }
 
@@ -130,10 +151,9 @@
   ListEnv down(closed);
   Outcome o = run(korvex::validatorFramework(), host::Value::string("astro"));
   EXPECT_EQ(o.summary(), "Unable to validate attribute");
-  EXPECT_EQ(o.detail().rfind("Unable to retrieve Korvex frameworks: unexpected error: ", 0), 0u) << o.detail();
+  expectDetail(o, "Unable to retrieve Korvex frameworks: unexpected error: *");
   o = run(korvex::validatorServerlessFunctionRegion(), host::Value::string("iad1"));
-  EXPECT_EQ(o.detail().rfind("Unable to retrieve Korvex serverless function regions: unexpected error: ", 0), 0u)
-      << o.detail();
+  expectDetail(o, "Unable to retrieve Korvex serverless function regions: unexpected error: *");
 }
 
 // A region counts only if its caps contain V2_DEPLOYMENT_CREATE. That leaves hnd1 and iad1, which
@@ -164,15 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    FakeServer srv;
-    srv.script({c.reply});
-    ListEnv env(srv.url());
-    Outcome o = run(korvex::validatorServerlessFunctionRegion(), host::Value::string(c.value));
-    EXPECT_EQ(o.summary(), c.summary);
-    EXPECT_EQ(o.detail(), c.detail);
-    // As with the frameworks, one lookup per validation, also after a 500.
-    ASSERT_EQ(srv.seen().size(), 1u);
-    EXPECT_EQ(srv.seen()[0].target, "/v1/regions");
+    const ListRun r = runWithReply(korvex::validatorServerlessFunctionRegion, c.reply, host::Value::string(c.value));
+    EXPECT_EQ(r.outcome.summary(), c.summary);
+    EXPECT_EQ(r.outcome.detail(), c.detail);
+    EXPECT_EQ(r.request.target, "/v1/regions");
   }
 }
 
@@ -187,7 +202,7 @@
     EXPECT_EQ(o.summary(), "Invalid value provided") << bad;
     // Only the frame is fixed: this lead-in and a closing full stop, with the parser's own words
     // between them.
-    EXPECT_EQ(o.detail().rfind("Value must be a valid JSON document, but it could not be parsed: ", 0), 0u);
+    expectDetail(o, "Value must be a valid JSON document, but it could not be parsed: *");
     EXPECT_EQ(o.detail().back(), '.');
   }
   EXPECT_TRUE(run(korvex::validatorJSON(), host::Value::unknown(host::Type::string())).diags.empty());
